When a file is rebuilt from an older copy, damage comes to light too late and costs too much. If the older copy fails to read, or its bytes have changed since it was cut into chunks, the rebuild is given up and the whole file is fetched from zero. A range that arrives with wrong bytes is noticed only after everything else has been transferred. Chunks the older copy can no longer supply should be fetched as ranges while the rest is still reused, and a wrong chunk in a fetched range should end the rebuild immediately. Plain resumes should behave as they do now.

The rebuild has the digest of every chunk of the new file, because `fetchIndex` returns a checked `ChunkIndex`. However, `deltaPlan` uses that index only to match chunks and then returns a bare `RebuildPlan`. From there on the transfer works with offsets and lengths alone, so nothing before the SHA-256 check in `finish` can tell a good chunk from a bad one.

That hurts in two places. `copyOlder` returns false on any read error or early end of the older copy, and `runPlan` turns that into `Outcome::fallBack`. The part file is then marked not to be kept and the whole file is fetched, so everything already copied, fetched or resumed is lost. If the older copy reads fine but its bytes have changed since they were cut, the result is the same, only later, when `finish` finds the digest wrong.

The second place is the fetched range. The sink in `fetchRange` counts bytes against `step.length` but does not look at their content. A server or cache that answers with the right Content-Range and the wrong bytes is therefore believed until the last step has run, and every later range request is wasted traffic.

The information needed to do better is already in memory, so I keep the index next to the plan. A small struct, `Rebuild`, holds both, with the index optional because a plain resume made by `planTail` has none. In that case no chunk check takes place and the digest in `finish` decides, as it does today.

For copies, I want the check to come before the append. `PartFile` can append and can restart from zero, but its interface has no way to take back the last bytes, so a bad chunk must never get in. I therefore read one chunk of the older copy into a buffer, compare its digest with the index, and append it only when the two agree. The valid chunk parameters cap a chunk at 4 MiB, so the buffer stays bounded, and at the publisher's defaults it is at most 256 KiB. This replaces the fixed 256 KiB copy block.

The next question is what to fetch when a chunk is bad. Fetching the rest of the copy step is simple, but a step can cover nearly the whole file when the new version only appends data, so one bad chunk near the start would cost almost as much as today. Fetching each bad chunk separately goes wrong the other way: an older copy that has become unreadable would produce one request per chunk. Instead I scan forward past bad chunks until a good one turns up, fetch the gap as one range, and then append the good chunk that is still in the buffer. A stretch of damage within a step costs one request, and no chunk is read twice.

`part.written()` makes this easy, since it is always the offset of the next byte of the new file. The gap runs from there to the chunk being examined, and after the loop whatever is still missing up to the end of the step is fetched in the same way. The difference between `step.from` and the offset where the step begins is constant across a copy step, because a step is a run of consecutive older bytes, so it maps each chunk's new offset to its older one.

Take a new file of four chunks of 65536 bytes, 262144 in all, where the older copy supplies the first three and the fourth is new. Suppose the second chunk changes in the older copy after it has been cut. The present code copies 196608 bytes, fetches 65536, fails the digest in `finish` and then fetches 262144 more: `fetched` ends at 327680 and nothing counts as copied. With the check, the first chunk is copied, the second is refused, and the third proves good, so bytes 65536 to 131071 are requested and the third chunk is then appended. The fourth comes as before. `fetched` is 131072, `copied` is 131072, and `whole` stays false.

For fetched ranges the bytes arrive in pieces of any size, so they need a streaming check that follows the range through the index. It starts a digest at each chunk boundary and compares it when the chunk ends. On a mismatch the sink sets `fits` to false and stops, and the existing condition after `getRange` already maps that to `Outcome::fallBack`. Some bytes of the bad chunk may already be in the part file by then, but this path discards the part file anyway. For a range of one hundred 65536-byte chunks whose first chunk is wrong, the present sink takes all 6553600 bytes; the new one stops at the piece that completes the first 65536.

I considered fetching a bad range a second time instead of giving up on it. A server that returns wrong bytes for a range will probably return them again, and the whole-file request is the established way out, so I keep that outcome and only reach it sooner.

Resuming in the middle of a chunk needs care. A fetched range that starts inside a chunk has no digest covering just its tail, so the streaming check skips forward to the next boundary and leaves that tail to `finish`. A copy can do better: the older copy holds the complete chunk, so I read and check all of it and append only the part from the resume offset on.

A 200 answer also needs care. `part.restart()` empties the part file and the body then begins at offset zero, so range offsets no longer apply; the check is skipped once `whole` is set. The same can happen while a gap inside a copy step is being fetched, so the copy must return immediately in that case and append nothing after the complete body. An append that fails during a copy still gives `Outcome::fallBack`, as it does now, because fetching a range would not cure a failing disk.

The cost is one more SHA-256 pass over the copied bytes, on top of the one made while cutting and the one in the part file. I accept that, since it is local work weighed against fetching up to 300 MiB again. Since gaps now call `fetchRange` as well, I let that function decide for itself whether a range reaches the end of the file and drop the `openEnded` parameter. The updater's call to `transferGameFile` is unaffected; what it can notice is different `copied` and `fetched` counts after damage, and some extra range requests.

Tests should pin down a few cases. An older copy altered or truncated after cutting should finish with `whole` false and with only the damaged chunks fetched, and two neighbouring damaged chunks should make a single request. A range with a wrong first chunk should lead to the whole-file request without the later ranges being asked for. A 200 answer to a gap request should give the correct file with `copied` at zero. A resume from the middle of a copied chunk should append exactly its tail. Changing the older copy between the cut and the copy probably needs a hook in the test server, for example one that acts when the first range request arrives.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "base/sha256.h"
 #include "delta/chunk_index.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr size_t copyBlock = 256 * 1024;
+// A plan and the chunk index it was made from, which its bytes are checked against; a plain
+// resume has no index.
+struct Rebuild {
+  std::optional<ChunkIndex> index;
+  RebuildPlan plan;
+};
 
 // The part file's calls from the limits.
 PartFileHooks hooksOf(const TransferLimits& l, const std::string& partPath) {
@@ -54,9 +60,9 @@
 
 // The plan that rebuilds the file from the older copy, from byte `start` on; none when the
 // index or the older copy cannot be had.
-std::optional<RebuildPlan> deltaPlan(HttpClient& hc, const CancelSignal& ctx, const TransferLimits& limits,
-                                     const FileEntry& f, const TransferSource& src, int64_t start,
-                                     TransferReport& rep) {
+std::optional<Rebuild> deltaPlan(HttpClient& hc, const CancelSignal& ctx, const TransferLimits& limits,
+                                 const FileEntry& f, const TransferSource& src, int64_t start,
+                                 TransferReport& rep) {
   if (!f.D || !src.older || src.indexUrl.empty()) return std::nullopt;
   auto idx = fetchIndex(hc, ctx, limits, f, src.indexUrl, rep.indexBytes);
   if (!idx) return std::nullopt;
@@ -64,32 +70,80 @@
   OldChunks old;
   auto cut = chunkFile(src.older->fd.get(), "older copy", idx->params, [&](const Chunk& c) { old.add(c); });
   if (!cut || *cut != src.older->size) return std::nullopt;
-  return planRebuild(*idx, old, start);
+  RebuildPlan plan = planRebuild(*idx, old, start);
+  return Rebuild{std::move(*idx), std::move(plan)};
 }
 
 enum class Outcome { finished, fallBack };
 
-// Copies `length` bytes of the older copy from `from` into the part file.
-bool copyOlder(const OpenFile& older, int64_t from, int64_t length, PartFile& part) {
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(length, copyBlock)));
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buf.size())));
-    ssize_t got = ::pread(older.fd.get(), buf.data(), want, from);
+// The index's chunk that holds byte `at` of the new file (0 <= at < the file's size).
+const Chunk& chunkAt(const ChunkIndex& index, int64_t at) {
+  auto after = std::upper_bound(index.chunks.begin(), index.chunks.end(), at,
+                                [](int64_t offset, const Chunk& c) { return offset < c.offset; });
+  return *(after - 1);
+}
+
+// Whether `hex` is the chunk's digest.
+bool isDigestOf(const Chunk& c, const std::string& hex) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string own;
+  for (uint8_t b : c.digest) {
+    own += digits[b >> 4];
+    own += digits[b & 15];
+  }
+  return own == hex;
+}
+
+// Reads the chunk `c` of the new file from its place `from` in the older copy into `buf`.
+// False when it cannot be read whole or is not the chunk that the index names.
+bool readOlderChunk(const OpenFile& older, const Chunk& c, int64_t from, std::string& buf) {
+  buf.resize(c.length);
+  size_t have = 0;
+  while (have < buf.size()) {
+    ssize_t got = ::pread(older.fd.get(), buf.data() + have, buf.size() - have, from + static_cast<int64_t>(have));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    if (!part.append(buf.data(), static_cast<size_t>(got))) return false;
-    from += got;
-    length -= got;
-  }
-  return true;
-}
+    have += static_cast<size_t>(got);
+  }
+  return isDigestOf(c, sha256Hex(buf));
+}
+
+// Holds the bytes of one fetched range against the index while they arrive. A chunk that began
+// before the range is passed over; without an index nothing is checked.
+class RangeCheck {
+ public:
+  RangeCheck(const ChunkIndex* index, int64_t from) : index_(index), at_(from) {}
+  // Takes the range's next bytes, none past the file's end; false when a chunk that ends in
+  // them is not the index's.
+  bool take(const char* data, size_t n) {
+    while (index_ && n > 0) {
+      const Chunk& c = chunkAt(*index_, at_);
+      const int64_t end = c.offset + c.length;
+      if (at_ == c.offset) digest_.emplace();
+      const size_t piece = std::min(n, static_cast<size_t>(end - at_));
+      if (digest_) digest_->update(data, piece);
+      data += piece;
+      n -= piece;
+      at_ += static_cast<int64_t>(piece);
+      if (at_ == end && digest_ && !isDigestOf(c, digest_->hexDigest())) return false;
+    }
+    return true;
+  }
+
+ private:
+  const ChunkIndex* index_;
+  int64_t at_;                    // the next byte's offset in the new file
+  std::optional<Sha256> digest_;  // of the current chunk; none before the first whole one
+};
 
 // One fetch step: the range asked for goes on the end of the part file. A 200 answer starts
-// the part file again and fills it whole (`whole` is set). An error is a transfer cut off.
+// the part file again and fills it whole (`whole` is set). A range with a chunk that is not the
+// index's (when there is one) is a fallBack at once. An error is a transfer cut off.
 Result<Outcome> fetchRange(HttpClient& hc, const CancelSignal& ctx, const TransferLimits& limits, const FileEntry& f,
-                           const std::string& url, const RebuildStep& step, bool openEnded, PartFile& part,
+                           const std::string& url, const ChunkIndex* index, const RebuildStep& step, PartFile& part,
                            TransferReport& rep, bool& whole) {
   const int64_t last = step.from + step.length - 1;
+  RangeCheck check(index, step.from);
   bool fits = true;
   int64_t got = 0;
   auto head = [&](long status, const std::optional<ContentRange>& range) {
@@ -107,9 +161,13 @@
       return false;
     }
     got += static_cast<int64_t>(n);
+    if (!whole && !check.take(data, n)) {
+      fits = false;
+      return false;
+    }
     return part.append(data, n);
   };
-  const ByteRange range{step.from, openEnded ? -1 : last};
+  const ByteRange range{step.from, last == f.S - 1 ? -1 : last};
   // The whole file's time limit: the answer may be the whole file.
   auto r = hc.getRange(ctx, url, bodyLimits(limits, f.S), range, head, sink);
   if (!r) return r.error();
@@ -119,21 +177,52 @@
   return Outcome::finished;
 }
 
+// One copy step: its chunks go from the older copy onto the end of the part file, each checked
+// against the index first. Chunks that the older copy does not give any more are fetched,
+// neighbouring ones in one range; `whole` and errors as fetchRange's.
+Result<Outcome> copyStep(HttpClient& hc, const CancelSignal& ctx, const TransferLimits& limits, const FileEntry& f,
+                         const TransferSource& src, const ChunkIndex& index, const RebuildStep& step, PartFile& part,
+                         TransferReport& rep, bool& whole) {
+  const int64_t begin = part.written();
+  const int64_t end = begin + step.length;
+  const int64_t shift = step.from - begin;  // from an offset in the new file to the older copy's
+  // Fetches what is missing between the part file's end and `to`.
+  auto fetchMissing = [&](int64_t to) -> Result<Outcome> {
+    const int64_t from = part.written();
+    if (from == to) return Outcome::finished;
+    const RebuildStep missing{RebuildStep::Kind::fetch, from, to - from};
+    return fetchRange(hc, ctx, limits, f, src.fileUrl, &index, missing, part, rep, whole);
+  };
+  std::string buf;
+  for (int64_t at = begin; at < end;) {
+    const Chunk& c = chunkAt(index, at);
+    const int64_t next = std::min<int64_t>(end, c.offset + c.length);
+    if (readOlderChunk(*src.older, c, c.offset + shift, buf)) {
+      auto fetched = fetchMissing(at);
+      if (!fetched || *fetched == Outcome::fallBack || whole) return fetched;
+      // From `at` on: a resume may have left the chunk's head in the part file.
+      if (!part.append(buf.data() + (at - c.offset), static_cast<size_t>(next - at))) return Outcome::fallBack;
+      rep.copied += next - at;
+    }
+    at = next;
+  }
+  return fetchMissing(end);
+}
+
 // Runs the plan into the part file and finishes it. fallBack: the file must be fetched whole.
 Result<Outcome> runPlan(HttpClient& hc, const CancelSignal& ctx, const TransferLimits& limits, const FileEntry& f,
-                        const TransferSource& src, const RebuildPlan& plan, PartFile& part,
+                        const TransferSource& src, const Rebuild& rebuild, PartFile& part,
                         const std::string& finalPath, TransferReport& rep) {
+  const ChunkIndex* index = rebuild.index ? &*rebuild.index : nullptr;
+  const auto& steps = rebuild.plan.steps;
   bool whole = false;
-  for (size_t i = 0; i < plan.steps.size() && !whole; ++i) {
-    const RebuildStep& s = plan.steps[i];
-    if (s.kind == RebuildStep::Kind::copy) {
-      if (!copyOlder(*src.older, s.from, s.length, part)) return Outcome::fallBack;
-      rep.copied += s.length;
-      continue;
-    }
-    const bool openEnded = s.from + s.length == f.S;
-    auto fetched = fetchRange(hc, ctx, limits, f, src.fileUrl, s, openEnded, part, rep, whole);
-    if (!fetched || *fetched == Outcome::fallBack) return fetched;
+  for (size_t i = 0; i < steps.size() && !whole; ++i) {
+    const RebuildStep& s = steps[i];
+    // Only a plan made from an index has copies.
+    auto ran = s.kind == RebuildStep::Kind::copy
+                   ? copyStep(hc, ctx, limits, f, src, *index, s, part, rep, whole)
+                   : fetchRange(hc, ctx, limits, f, src.fileUrl, index, s, part, rep, whole);
+    if (!ran || *ran == Outcome::fallBack) return ran;
   }
   rep.whole = whole;
   if (whole) rep.copied = 0;
@@ -183,10 +272,10 @@
     PartFile part(partPath, f.S, diskOf(limits), hooksOf(limits, partPath));
     part.keepOnFailure(true);
     rep.resumed = part.resume();
-    std::optional<RebuildPlan> plan = deltaPlan(hc, ctx, limits, f, src, rep.resumed, rep);
-    if (!plan && rep.resumed > 0) plan = planTail(f.S, rep.resumed);
-    if (plan) {
-      auto ran = runPlan(hc, ctx, limits, f, src, *plan, part, finalPath, rep);
+    std::optional<Rebuild> rebuild = deltaPlan(hc, ctx, limits, f, src, rep.resumed, rep);
+    if (!rebuild && rep.resumed > 0) rebuild = Rebuild{std::nullopt, planTail(f.S, rep.resumed)};
+    if (rebuild) {
+      auto ran = runPlan(hc, ctx, limits, f, src, *rebuild, part, finalPath, rep);
       if (!ran) return ran.error();
       if (*ran == Outcome::finished) return rep;
       part.keepOnFailure(false);  // removed here, before the whole file takes its name
